When a run ends early, through SIGINT or SIGTERM, OnError "FATAL" or a failure flag after a step, nothing says which tests were cut off or where. The log of a hung script names the signal but not the waiting command. After an early end that leaves tests behind, the log, the report and the console should say how many tests are unfinished and how many never started. The log and the report, or the console when there is no log, should also give each unfinished test's current command and how long it has run. Counters and full runs stay as they are.

Today `Run` does everything in one function: it starts the execution phase, draws the progress line and loops over `active_tests`. There are three early ways out of it, and each is a bare `return`. One is an interrupt at the top of a pass, one is a `Visit` that returns false, and one is an interrupt after a visit. Nothing runs after these returns, so whatever is still in `active_tests` and `pending_tests` is left behind in silence.

The interrupt case shows the gap best. `Interrupted` builds the text "Run interrupted by signal " plus the number and sends it to the log, the console and the report. Its comment says that the tests still active or pending stay counted as incomplete, but no line says which tests those are. Somebody who presses Ctrl-C does so because the script seems to hang, so the command that each test is waiting in is exactly what they need to know.

The OnError "FATAL" branch has the same gap in another form. It writes message 64 with the setting's text, moves the failing test from the incomplete to the failed count, sets the failure flag and returns false. With several tests running side by side, the others stop in the middle of their commands and no message written there mentions them.

The information is all at hand when the loop stops. The tests are still in `active_tests`, each knows its `current_command` and its command list, and `ElapsedSeconds` gives the time since the current command was initialised. So I need no new bookkeeping per visit, only one place that runs after the loop and reads this state.

I considered writing the lines inside `Interrupted` and again in the FATAL branch. That would repeat the call at each exit, and the failure-flag exit would need it too. It is simpler to let the loop return as it does now and to have `Run` call `ReportUnfinishedTests` afterwards. A non-empty active list is then the sign of an early end, because the loop otherwise stops only when the list is empty.

For that I split the loop out of `Run`. `RunPasses` holds the outer loop with the idle sleep, and `RunPass` holds one walk over the list. The order of checks stays the same: the interrupt check comes before each pass and after each visit, `Refresh` follows a visit that does not end the run, and `no_progress` is set again after the sleep. The split also helps the status line. `progress` now lives in `RunPasses`, so its destructor erases the line before the new lines are written, which keeps the promise that the old comment made about the closing lines.

The destinations need a decision. The interrupt line already goes to the log, to the console when a log is open (without a log, `LogMsg` itself puts an E message there), and to the report when one is open. I move these three calls into `SayEverywhere` and use it for the summary line as well. The lines per test go to the log and to an open report only. With a high `Concurrency` they could fill a terminal, and the log has them. Without a log they reach the console through `LogMsg`, so they are not lost.

Take a run in which test 3 has waited 12.5 seconds in the second of its five commands, a GetMsg, and test 4 has just become active with six commands, the first a Compare. Three more tests are pending, and signal 2 arrives. The present lines write "E+++ Run interrupted by signal 2." and stop. With the new lines, "E+++ Run ended early, tests unfinished: 2, not started: 3." follows. After it come "Unfinished in command 2 of 5, GetMsg, after 12.500 seconds" for test 3 and "Unfinished before command 1 of 6, Compare" for test 4, each with its test number in front.

The FATAL case needs care, because the failing test is still in `active_tests` when the run stops, although it has just been counted as failed. Calling it unfinished would contradict the totals. I therefore remember it in `fatally_failed_`, take it off the count and skip it in the listing. If it fails while one other test is active and none is pending, the summary says 1 unfinished and 0 not started, and only the other test gets a line. If it was the only test left, both counts are 0 and nothing is written beyond message 64.

A pointer is enough for this. The FATAL branch returns false at once, so the test is not released between that moment and the listing, and the `Scheduler` object lives for one run only.

The elapsed time is valid only for a command that has begun. A command still in `CMD_INITIALISE` has not had its first step, and `command_start` then belongs to the command before it, or is 0 for a fresh test. That is why such a command is described as "before" and without a time. One imprecision remains: after a break or a continue, the loop's end block is probably entered in a later state without being initialised, so its time counts from the command that left the loop. That is a tiny difference, and the command and its position are still right.

There are two smaller cases. A test without any commands can be active and not yet visited when the run stops, so `CurrentCommand` may be null, and the text then says that no command is left to run. The names of loop ends carry two trailing blanks, as in "For(End)  ", which would look odd before a comma, so I trim blanks from the end of the name.

I finish the listing with `FlushLogFiles`. The log and the report hold their lines in buffers, and a second signal ends the process at once. The lines about the unfinished tests matter most in just that situation, so they should be in the files before anything else happens. The listing runs outside any `ResultsTestScope`, so in the result files these lines probably stand among the run's own lines, and no test is marked as started merely because it is listed.

Tests should pin down four runs with fake steps and a `FakeClock`. An interrupt with one waiting test, one fresh test and pending tests should give the summary and both forms of the line, with the exact seconds. A FATAL failure beside a second active test should list only the second one. A FATAL failure of the only test should add nothing, and neither should a run that goes to its end. The counters should be the same as before in all of them. Any existing test that compares the whole output of an early end with tests left over would see the extra lines, so that still has to be checked.

@@ -1,11 +1,15 @@
-// RunTests: the start of the execution phase, the passes over the active list, and one visit.
+// RunTests: the start of the execution phase, the passes over the active list, one visit, and the
+// account of the tests that an early end leaves behind.
 #include "harness/run/scheduler.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "harness/commands/control_flow_commands.h"
@@ -30,28 +34,40 @@
 
   void Run() {
     StartExecutionPhase();
-    RunProgress progress(mcb_);  // erased again when the loop ends, before the run's closing lines
+    RunPasses();
+    ReportUnfinishedTests();
+  }
+
+ private:
+  using TestIter = std::list<std::unique_ptr<TestInfoBlk>>::iterator;
+
+  const ControlInfoBlk& Control() const { return mcb_.control ? *mcb_.control : kDefaultControl; }
+  bool LogOpen() const { return mcb_.control && mcb_.control->log_stream; }
+  bool ReportOpen() const { return mcb_.control && mcb_.control->report_stream; }
+
+  // The passes over the active list, until it is empty or the run must end early. The status line is
+  // erased when this returns, before the run's closing lines.
+  void RunPasses() {
+    RunProgress progress(mcb_);
     mcb_.no_progress = true;
     while (!mcb_.active_tests.empty()) {
-      if (Interrupted()) return;
-      for (auto it = mcb_.active_tests.begin(); it != mcb_.active_tests.end();) {
-        auto next = std::next(it);
-        if (!Visit(it) || Interrupted()) return;
-        progress.Refresh();
-        it = next;
-      }
+      if (Interrupted() || !RunPass(progress)) return;
       if (mcb_.active_tests.empty()) return;
       if (mcb_.no_progress) IdleSleep();
       mcb_.no_progress = true;
     }
   }
 
- private:
-  using TestIter = std::list<std::unique_ptr<TestInfoBlk>>::iterator;
-
-  const ControlInfoBlk& Control() const { return mcb_.control ? *mcb_.control : kDefaultControl; }
-  bool LogOpen() const { return mcb_.control && mcb_.control->log_stream; }
-  bool ReportOpen() const { return mcb_.control && mcb_.control->report_stream; }
+  // One visit to each active test, in list order. False when the run must end now.
+  bool RunPass(RunProgress& progress) {
+    for (auto it = mcb_.active_tests.begin(); it != mcb_.active_tests.end();) {
+      const auto next = std::next(it);  // the visit erases `it` when the test ends
+      if (!Visit(it) || Interrupted()) return false;
+      progress.Refresh();
+      it = next;
+    }
+    return true;
+  }
 
   // Flags, the start on a whole second, the start counter and I075/I107.
   void StartExecutionPhase() {
@@ -94,15 +110,20 @@
     return true;
   }
 
+  // A line about the run's early end: in the log, the report and on the console, once in each.
+  void SayEverywhere(const std::string& line) {
+    LogMsg(mcb_, kRunErrorDetail, line);  // without a log it reaches the console
+    if (LogOpen()) ConsoleMsg(kRunErrorDetail, line);
+    if (ReportOpen()) ReportMsg(mcb_, kRunErrorDetail, line);
+  }
+
   // At a step boundary: a SIGINT or SIGTERM received ends the run, said in the log, the report and on
-  // the console. The tests still active or pending stay counted as incomplete.
+  // the console. The tests still active or pending stay counted as incomplete; ReportUnfinishedTests
+  // tells of them once the passes have stopped.
   bool Interrupted() {
     const int signal_number = PendingInterrupt();
     if (signal_number == 0) return false;
-    const std::string line = "Run interrupted by signal " + std::to_string(signal_number);
-    LogMsg(mcb_, kRunErrorDetail, line);  // without a log it reaches the console
-    if (LogOpen()) ConsoleMsg(kRunErrorDetail, line);
-    if (ReportOpen()) ReportMsg(mcb_, kRunErrorDetail, line);
+    SayEverywhere("Run interrupted by signal " + std::to_string(signal_number));
     return true;
   }
 
@@ -133,6 +154,7 @@
           LogMsg(mcb_, 64, *Control().on_error);
           ++mcb_.tests_failed;
           --mcb_.tests_incomplete;
+          fatally_failed_ = &test;
           mcb_.Fail();
           return false;
         }
@@ -169,6 +191,41 @@
     ActivateNextPendingTest(mcb_);
   }
 
+  // After an early end: how many tests are unfinished and how many never started, then where each
+  // unfinished one stands. Nothing after a run that went to its end. The test that failed under
+  // OnError "FATAL" is still in the active list, but it is counted as failed, not as unfinished.
+  void ReportUnfinishedTests() {
+    if (mcb_.active_tests.empty()) return;
+    const std::size_t unfinished = mcb_.active_tests.size() - (fatally_failed_ != nullptr ? 1 : 0);
+    const std::size_t not_started = mcb_.pending_tests.size();
+    if (unfinished + not_started == 0) return;
+    SayEverywhere("Run ended early, tests unfinished: " + std::to_string(unfinished) +
+                  ", not started: " + std::to_string(not_started));
+    for (const auto& test : mcb_.active_tests) {
+      if (test.get() == fatally_failed_) continue;
+      const std::string standing = Standing(*test);
+      LogMsg(mcb_, kTestErrorDetail, test->number, standing);  // without a log it reaches the console
+      if (ReportOpen()) ReportMsg(mcb_, kTestErrorDetail, test->number, standing);
+    }
+    FlushLogFiles(mcb_);  // a second signal would end the process with the lines still in the buffers
+  }
+
+  // Where an unfinished test stands: "Unfinished in command 2 of 5, GetMsg, after 12.500 seconds", or
+  // "Unfinished before command ..." when the command has not had its first step.
+  std::string Standing(const TestInfoBlk& test) {
+    const CommandBlk* command = test.CurrentCommand();
+    if (command == nullptr) return "Unfinished with no command left to run";
+    std::string_view name = command->Name();
+    name = name.substr(0, name.find_last_not_of(' ') + 1);  // the names of loop ends are padded
+    const std::string place = "command " + std::to_string(test.current_command + 1) + " of " +
+                              std::to_string(test.commands.size()) + ", " + std::string(name);
+    // Until the first step, command_start is still that of the command before.
+    if (command->state == CMD_INITIALISE) return "Unfinished before " + place;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", ElapsedSeconds(mcb_, test));
+    return "Unfinished in " + place + ", after " + seconds + " seconds";
+  }
+
   void IdleSleep() {
     Clock& clock = FlushBeforeSleep(mcb_);  // the lines of the commands that wait
     const std::int32_t wait = Control().concurrency_wait;
@@ -182,6 +239,8 @@
 
   MCB& mcb_;
   const StepTable& table_;
+  /// The test whose failure ended the run under OnError "FATAL", or null.
+  const TestInfoBlk* fatally_failed_ = nullptr;
 };
 
 const ControlInfoBlk Scheduler::kDefaultControl{};
